The selection screen tests that run a form with descriptions through to its return repeat the same steps: queue the keys, call the form, check that no key is left. In ADescriptionInAnotherCasePassesTheFormButNotTheRun the second run lacks that last check, so unread keys would go unnoticed there. These runs should share one way of doing it that includes the check and shows the script when it fails. What the tests expect otherwise stays as it is.

The tests that drive INPUTDESOR, INPUTDESAND and ONE_INPUT until they return repeat three statements: screen().Type with the script, the call on p(), and EXPECT_EQ(screen().keys_left(), 0). Because the last statement is written by hand each time, it can be forgotten, and that has happened. In ADescriptionInAnotherCasePassesTheFormButNotTheRun the first INPUTDESAND run checks keys_left(), but the second goes straight to Marked(). Type appends to the script, so a key left unread by one run would also be fed to the next one, and the failure would then appear away from its cause.

The fixture already has UntilKeysRunOut for procedures that are still waiting when the script ends. What is missing is its counterpart for procedures that come back by themselves. I add RunToTheEnd beside it, taking the procedure as the same std::function type, so the form names can be passed directly. Unlike UntilKeysRunOut, it also takes the keys. The script and the check that it is used up belong together, and the comment on the helper can then state the whole contract. A form that wants more keys than it gets still throws KeyScriptExhausted out of the helper and fails the test, as a direct call does now.

Take the second INPUTDESAND run, whose script is four times "{Ctrl-Y}CUSTOMER{Enter}" and then "{Enter}". If the form started its run one key early, the final Enter would stay in the script. Under the present lines the test still passes as long as Marked() gives Adams, Clark and Davis. Under the new lines keys_left() is 1 and the test fails, printing the script. With the form working as it should, the value is 0. I expect that here, because the script confirms with the same five Enters as the "customer" run before it, which already has to leave 0.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Two of these tests run their form twice with different scripts, so the test name alone does not tell the runs apart. Streaming keys into the expectation does. In TheDescriptionTextMustNotBeBlank the beep count has to be taken before the form runs, so reading beeps() moves ahead of the call. Queueing keys does not beep in the headless backend, so the expected beeps + 2 still measures the same thing. The remark that no description list opens stays on the "customer" run, since it explains why the script is just long enough.

No separate test is needed for the helper, as the four tests that use it exercise it. They keep their own expectations on the marked names, the stored descriptions and the beeps. The one new demand is that the second INPUTDESAND run reads its whole script. I leave UntilKeysRunOut as it is, because its callers look at the screen of a procedure that is still waiting, which is a different question.

@@ -101,6 +101,15 @@
     return screen().Text();
   }
 
+  // Runs the procedure on the given keys until it returns by itself, and checks that it has read
+  // all of them. A key left over would otherwise go to the next procedure of the test. The script
+  // is shown on a failure, since a test may run the same form more than once.
+  void RunToTheEnd(const std::function<void(Program&)>& procedure, const std::string& keys) {
+    screen().Type(keys);
+    procedure(p());
+    EXPECT_EQ(screen().keys_left(), 0) << keys;
+  }
+
   TempDir dir_;
   Station s_;
 };
@@ -218,15 +227,11 @@
 
 TEST_F(SelectionScreensTest, ARunRepeatedFromTheFormGivesTheSameMarks) {
   p().SEL_FOR_VIEW = U"N";
-  screen().Type("VIP{Enter}DEALER{Enter}VIP{Enter}VIP{Enter}{Enter}");
-  INPUTDESOR(p());
-  EXPECT_EQ(screen().keys_left(), 0);
+  RunToTheEnd(INPUTDESOR, "VIP{Enter}DEALER{Enter}VIP{Enter}VIP{Enter}{Enter}");
   const std::vector<std::string> first = Marked();
   EXPECT_EQ(first, (std::vector<std::string>{"Adams", "Baker"}));
   // The descriptions of the last time are offered again.
-  screen().Type("{Enter}{Enter}{Enter}{Enter}{Enter}");
-  INPUTDESOR(p());
-  EXPECT_EQ(screen().keys_left(), 0);
+  RunToTheEnd(INPUTDESOR, Times(5, "{Enter}"));
   EXPECT_EQ(Marked(), first);
   EXPECT_EQ(TrimRight(p().SEL_DESC2), U"DEALER");
 }
@@ -235,14 +240,11 @@
   p().SEL_FOR_VIEW = U"N";
   // The form finds customer in the list whatever its case, while the run compares exactly and
   // marks nobody.
-  screen().Type(Times(4, "customer{Enter}") + "{Enter}");
-  INPUTDESAND(p());
-  EXPECT_EQ(screen().keys_left(), 0);  // no description list opened
+  RunToTheEnd(INPUTDESAND, Times(4, "customer{Enter}") + "{Enter}");  // no description list opens
   EXPECT_EQ(TrimRight(p().SEL_DESC1), U"customer");
   EXPECT_TRUE(Marked().empty());
   // The earlier text is offered again, so Ctrl-Y empties each field before the new one is typed.
-  screen().Type(Times(4, "{Ctrl-Y}CUSTOMER{Enter}") + "{Enter}");
-  INPUTDESAND(p());
+  RunToTheEnd(INPUTDESAND, Times(4, "{Ctrl-Y}CUSTOMER{Enter}") + "{Enter}");
   EXPECT_EQ(Marked(), (std::vector<std::string>{"Adams", "Clark", "Davis"}));
 }
 
@@ -263,9 +265,7 @@
   UntilKeysRunOut(ONE_INPUT);
   EXPECT_EQ(TrimRight(p().SEL_DESC_STRING), U"VI");
   // The picker opens near the text typed: Enter takes VIP; then the run.
-  screen().Type(kPastTheRanges + "VI{F10}{Enter}{Enter}{Enter}");
-  ONE_INPUT(p());
-  EXPECT_EQ(screen().keys_left(), 0);
+  RunToTheEnd(ONE_INPUT, kPastTheRanges + "VI{F10}{Enter}{Enter}{Enter}");
   EXPECT_EQ(TrimRight(p().SEL_DESC_STRING), U"VIP");
   EXPECT_EQ(Marked(), (std::vector<std::string>{"Adams"}));
 }
@@ -274,10 +274,8 @@
   p().SEL_FOR_VIEW = U"N";
   // Enter and Ctrl-Enter each beep on the blank text and leave the cursor there, so CUSTOMER goes
   // into the same field.
-  screen().Type(kPastTheRanges + "{Enter}{Ctrl-Enter}CUSTOMER{Ctrl-Enter}");
   const int beeps = screen().beeps();
-  ONE_INPUT(p());
-  EXPECT_EQ(screen().keys_left(), 0);
+  RunToTheEnd(ONE_INPUT, kPastTheRanges + "{Enter}{Ctrl-Enter}CUSTOMER{Ctrl-Enter}");
   EXPECT_EQ(screen().beeps(), beeps + 2);
   EXPECT_EQ(Marked(), (std::vector<std::string>{"Adams", "Clark", "Davis"}));
 }
